The one-register run of the poll cycle benchmark sets its goal for a pass, but gives its verdict only for the mean and the median. A run can read "met" twice while a noticeable share of its passes is late. Please have that run also report how many passes keep the goal, by how much the others miss it on average, and how long the slowest passes take.

PrintOneRegister closes with one line that names the goal for a pass and compares two figures with it: the mean and the median, each followed by "met" or "NOT met". Both figures summarise the whole run, so neither says how many passes are actually within the goal. Median takes the element at size / 2 of the sorted values, which by construction ignores how slow the upper half is. The mean does include slow passes, but in a long run many ordinary passes dilute them.

Take 2000 passes and a goal of 3150 us, where 1940 passes take 3100 us and 60 take 4200 us. The mean is 3133 us and the median is 3100 us, so today the closing line says "met" for both, although 60 passes are 1050 us too late. With the change, the verdict line stays and two lines follow it. The first reports 1940 of 2000 passes within the goal, 97.00%, with the others 1050 us beyond it on average. The second gives 3100 us for 90% and 95% of the passes and 4200 us for 99%, which shows where the slow group begins.

I count the passes against the goal directly because the goal is worded for a pass, and the count answers that wording. The percentiles complement it: they describe the slow end even when every pass meets the goal, so two runs that both pass can still be compared. For them I use the nearest rank, which always returns a time that was really measured and needs no interpolation. I leave Median as it is instead of expressing it as a 50th percentile. For an even number of values, Median takes the upper of the two middle ones and the nearest rank would take the lower, so the median already printed could shift.

The rank is size times percent, divided by 100 and rounded up, and it counts from 1. For 2000 passes, 99% gives rank 1980; for 10 passes it gives rank 10, so a short run simply reports its longest pass. Like Median, the new helper needs at least one value. A pass exactly at the goal counts as within it, which matches the <= of the existing verdicts. When no pass is beyond the goal, the average excess has nothing to divide by, so that part of the line is left out. The two decimals keep a single late pass in 2000 from being rounded up to 100%.

The text that describes the one-register run at the top should mention the new figures, so I extend it. The existing verdict line keeps its wording, and I do not turn a missed goal into a failure of the program, because the figures are there to be read and depend on the machine. A check of the arithmetic should pin down the ranks for 10 and 2000 values, a pass equal to the goal, and a run without late passes.

@@ -13,7 +13,8 @@
 // request, and 100 us for everything else. Goal: a pass within their sum. It also shows where
 // the time beyond the line goes: the slave's own lateness (its answer against its deadline),
 // the response time that the port measured (the pseudo-terminal both ways and the wake-ups
-// included), and the rest of the pass.
+// included), and the rest of the pass. Last come the passes one by one against the goal: how
+// many keep it, how far the others are beyond it, and the times of the slow end.
 //
 //   build/bench/poll_cycle_bench [--cycles N]                    (default 100, about 9 s)
 //   build/bench/poll_cycle_bench --one-register [--baud B] [--cycles N]   (default 2000)
@@ -40,6 +41,14 @@
 Micros Median(std::vector<Micros> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The time that percent (1 to 100) of the values do not exceed: the value at the nearest rank,
+// so always one that was measured.
+Micros Percentile(std::vector<Micros> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // rounded up, from 1
+    return values[rank - 1];
 }
 
 Micros Mean(const std::vector<Micros>& values) {
@@ -159,6 +168,26 @@
         (mean - response - silence).count());
     std::printf("goal: a pass within %.0f us: %s (mean), %s (median)\n", goal.count(),
                 mean <= goal ? "met" : "NOT met", median <= goal ? "met" : "NOT met");
+
+    std::size_t within = 0;
+    Micros excess{0};  // of all passes beyond the goal together
+    for (const Micros& pass : m.passes) {
+        if (pass <= goal) {
+            ++within;
+        } else {
+            excess += pass - goal;
+        }
+    }
+    const std::size_t beyond = m.passes.size() - within;
+    std::printf("  passes within the goal: %zu of %zu (%.2f%%)", within, m.passes.size(),
+                100.0 * static_cast<double>(within) / static_cast<double>(m.passes.size()));
+    if (beyond > 0) {
+        std::printf(", the others %.0f us beyond it on average",
+                    (excess / static_cast<double>(beyond)).count());
+    }
+    std::printf("\n  slow end: 90%% of the passes take at most %.0f us, 95%% %.0f us, 99%% %.0f us\n",
+                Percentile(m.passes, 90).count(), Percentile(m.passes, 95).count(),
+                Percentile(m.passes, 99).count());
 }
 
 int Run(int argc, char** argv) {
